At stage 2 and above, the synthesis view shows every record's dashed line at full length and runs particles along it from the first frame, even while the record has not yet flown in. For up to about two seconds, lines and particles therefore come out of empty corners. I want each line to grow from its corner towards the core while its record flies in and to reach the core as the record settles, with particles only on the stretch already there. Partial repaints must stay free of stale pixels, and once the records have settled the scene should look as it does today.

The scene has two clocks that do not know about each other. A record flies in by elapsed time: the comment in card() says index 0 is in flight from 0.9 to 1.35 seconds and index 3 from 1.44 to 1.89. The lines and particles depend on the stage alone, because paintScene() draws them as soon as m_stage is at least 2 and there is a source. If that stage is set before 1.89 seconds with four sources, at least one line leaves a corner whose record is still missing or only partly there.

The lines and the particles each need something different. The lines are one kept picture, still.lines, and paintScene() copies it through every rectangle of m_painting without asking about time. The particles take their opacity from std::sin(M_PI * f), where f is the phase along the line, and that does not ask about the record either. Both need one shared number for how far a given line has come.

That number already exists. In card(), p is clamp01((t - 0.9 - 0.18 * index) / 0.45), and it is the record's opacity. It is 0 before the flight, 1 after it and linear in between. I take it as the reach of the line through a small helper, lineReach(), instead of writing the timing down a second time. If somebody retimes the flight later, the lines follow without a separate change.

I considered fading each line in with that value. It would work, but a fading line changes along its whole length on every frame, so changed() would have to report a large box for each record in flight. A growing line changes only between its old tip and its new tip, which is a small box. Growth also shows better what the scene means: the record arrives and then feeds the core.

Growth also lets me leave the kept picture alone. Redrawing still.lines at each length would remake an image the size of the view on every frame of the flight, which defeats the purpose of keeping it. Instead the picture goes on holding every line whole, and the clip decides how much of each one shows. No member is needed for this, so the class declaration stays as it is.

For the clip, I take the box from the corner to the tip for each line, align it to whole pixels and pad it by one pixel on every side. These boxes are joined into one QRegion and intersected with m_painting. Joining them matters because padded boxes of different lines overlap by a few pixels at the core. If each line were copied through its own box, those pixels would be blended more than once, whereas the rectangles of a joined region do not overlap. The existing comment says the lines lie on whole pixels and any clip keeps them, so cutting the copy into other rectangles is safe.

The particles need a little more care than a test against the tip. The tip covers the line in 0.45 seconds and probably overtakes particles that are already part of the way along. If I only hid particles beyond the tip, each one would pop into view as the tip passed it. I use std::sin(M_PI * f / reach) for f below reach and opacity 0 otherwise. A particle is then clear at the corner and at the tip, and full halfway between them.

Take a line from (100, 34) to (300, 200), index 0, at 1.125 seconds. Today the whole line is drawn. With the new rule p is 0.225 / 0.45, which is 0.5, so the tip is at (200, 117) and the padded box covers x from 99 to 201 and y from 33 to 118. A particle at phase 0.75 has an opacity of about 0.71 today and is hidden under the new rule, because it lies past the tip. One at phase 0.25 also has about 0.71 today and becomes fully opaque, because it is halfway along the stretch that exists.

At 0.5 seconds, index 0 has reach 0. Today the line and its particles are already drawn at that moment. Under the new rule reachedLines() adds no box for that record, and particleAt() returns opacity 0 for each of its particles, so neither shows. At 1.35 seconds and later the reach is 1 and the division changes nothing, so the particle opacity is exactly today's value. The box then spans the line from corner to core, and the extra pixel leaves room for the half-width of the pen and its cap.

The repaint region has to follow the same rule, or a partial repaint leaves old pixels behind. changed() currently adds boxes for particles but nothing for the lines, which is right only as long as they stand still. When the reach differs between the two times, it now adds the stretch between the two tips. Its add() helper aligns and pads exactly as the clip does, so the region extends as far past the new tip as the clip does. The stretch is normalized, so it also holds for lines that grow leftwards or upwards and for a clock that steps back.

For the particles, changed() now looks at the opacity at both times. If a particle is shown at both, its two boxes go through addBoth() as before, which keeps them apart when the phase wraps. If it is shown at only one of the times, only that box is added. If it is hidden at both, nothing is added, so no particle boxes are reported for a record that has not set out. I let changed() and paintScene() both call particleAt(), because a position or opacity worked out separately in each place is how stale pixels come about.

A change of stage in the middle of a flight needs no extra handling here. The lines then simply appear at the length that the clock gives them, and the comment on the stage limits in changed() now names lines as well as particles. A very narrow view can bring two corners close to the vertical middle, so that the boxes of two lines overlap over much of their length. The joined region still copies each pixel once in that case.

The strongest test is to compare frames. At stage 2, step the time in small steps from before 0.9 to past 1.89 seconds, repaint only what changed() reports, and compare the result with a full paint at the same time. The steps should include the moment a reach leaves 0, the moment it arrives at 1 and one large jump across a whole flight. A step backwards is worth having too.

Two more checks would pin down the behaviour itself. At 0.5 seconds and stage 2, the room between a corner and the core should match the same frame at stage 1, apart from whatever else moves there. After 1.89 seconds, a settled scene should match what the view draws today. The frame test already calls changed() directly, so the small region around a growing tip can be checked there as well.

@@ -3,7 +3,8 @@
  * turns the clock into elapsed seconds and asks changed() for the boxes that differ between the
  * old and new time; the region to repaint reaches paintEvent(), which keeps it in m_painting for
  * paintScene() and clipTo(). Both changed() and paintScene() take their positions from anchors(),
- * chip(), card() and particlePhase(), so a thing placed in only one of them leaves stale pixels.
+ * chip(), card(), lineReach() and particleAt(), so a thing placed in only one of them leaves stale
+ * pixels.
  * Costly pictures are kept between frames and remade when their colours, pixel ratio, size or
  * sources change.
  */
@@ -35,6 +36,8 @@
 constexpr double glowDiameter = 150;
 constexpr double glowBreath = 0.08;
 constexpr double particleSide = 20;
+// particlePhase() spaces the particles of a line a fifth of its length apart.
+constexpr int lineParticles = 5;
 
 double clamp01(double x)
 {
@@ -51,6 +54,52 @@
 QRectF circle(const QPointF &c, double diameter)
 {
     return QRectF(c.x() - diameter / 2, c.y() - diameter / 2, diameter, diameter);
+}
+
+// How far the line of the record at index has come from its corner towards the core: 0 is nothing
+// yet, 1 the whole line. It grows while the record flies in and touches the core as the record
+// settles. At 1.125 seconds index 0 is at 0.5, and index 1, which sets off at 1.08, is at 0.1.
+double lineReach(int index, double t, const QPointF &anchor, const QPointF &centre)
+{
+    return SynthesisView::card(index, t, anchor, centre).opacity;
+}
+
+// The box around the stretch of a line between two shares of its length, given in either order.
+QRectF lineStretch(const QPointF &anchor, const QPointF &centre, double from, double to)
+{
+    const QPointF way = centre - anchor;
+    return QRectF(anchor + from * way, anchor + to * way).normalized();
+}
+
+// Where the first count lines show at t. Each box is padded as changed() pads its own, which leaves
+// room for the width of the pen and its cap.
+QRegion reachedLines(int count, double t, const QList<QPointF> &corners, const QPointF &centre)
+{
+    QRegion region;
+    for (int i = 0; i < count; ++i) {
+        const double reach = lineReach(i, t, corners[i], centre);
+        if (reach > 0)
+            region += lineStretch(corners[i], centre, 0, reach).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return region;
+}
+
+struct Particle {
+    QPointF centre;
+    double opacity = 0;
+};
+
+Particle particleAt(int particle, int line, double t, const QPointF &anchor, const QPointF &centre)
+{
+    const double reach = lineReach(line, t, anchor, centre);
+    const double f = SynthesisView::particlePhase(particle, line, t);
+    const QPointF at = anchor + f * (centre - anchor);
+    // Past the tip there is no line to run on yet.
+    if (f >= reach)
+        return {at, 0};
+    // Clear at both ends of the stretch that is there and full halfway. This hides the jump from
+    // the core back to the corner, and a particle overtaken by the growing tip fades in.
+    return {at, std::sin(M_PI * f / reach)};
 }
 
 // A keyword's picture is drawn scaled to whole device pixels and placed on
@@ -161,19 +210,29 @@
     // The core moves at any stage. The box is 150 * 1.08 = 162 points across, enough for the glow,
     // whose disc reaches about 70 * 1.08 + 1 = 76.6 points from the centre.
     add(circle(c, glowDiameter * (1 + glowBreath)));
-    // The stage limits here, 2 for particles and 1 for cards, must stay the same as in
+    // The stage limits here, 2 for lines and particles and 1 for cards, must stay the same as in
     // paintScene(), or moved things are left behind unpainted.
     if (m_stage >= 2) {
         for (int i = 0; i < m_sources.size(); ++i) {
-            for (int k = 0; k < 5; ++k) {
-                QRectF boxes[2];
-                for (int j = 0; j < 2; ++j) {
-                    const QPointF at = corners[i] + particlePhase(k, i, j == 0 ? from : to) * (c - corners[i]);
-                    boxes[j] = QRectF(at.x() - particleSide / 2, at.y() - particleSide / 2, particleSide, particleSide);
+            // A growing line differs only between its old tip and its new one. Once its record
+            // has settled, the line is still and adds nothing.
+            const double before = lineReach(i, from, corners[i], c);
+            const double after = lineReach(i, to, corners[i], c);
+            if (before != after)
+                add(lineStretch(corners[i], c, before, after));
+            for (int k = 0; k < lineParticles; ++k) {
+                const Particle dots[2] = {particleAt(k, i, from, corners[i], c),
+                                          particleAt(k, i, to, corners[i], c)};
+                const QRectF boxes[2] = {circle(dots[0].centre, particleSide),
+                                         circle(dots[1].centre, particleSide)};
+                if (dots[0].opacity > 0 && dots[1].opacity > 0) {
+                    // When the phase wraps, the particle jumps from the core back to its corner;
+                    // its two boxes then lie apart and stay two, instead of one box along the
+                    // whole line.
+                    addBoth(boxes[0], boxes[1]);
+                } else if (dots[0].opacity > 0 || dots[1].opacity > 0) {
+                    add(boxes[dots[0].opacity > 0 ? 0 : 1]);
                 }
-                // When the phase wraps, the particle jumps from the core back to its corner; its
-                // two boxes then lie apart and stay two, instead of one box along the whole line.
-                addBoth(boxes[0], boxes[1]);
             }
         }
     }
@@ -236,7 +295,8 @@
 SynthesisView::Card SynthesisView::card(int index, double t, const QPointF &anchor, const QPointF &centre)
 {
     // Index 0 flies from 0.9 to 1.35 seconds, index 3 from 1.44 to 1.89. Before and after, the
-    // clamp holds the card still, which lets changed() skip it.
+    // clamp holds the card still, which lets changed() skip it. The opacity also tells how far the
+    // record's line has grown; see lineReach().
     const double p = clamp01((t - 0.9 - 0.18 * index) / 0.45);
     // Fast at first, slow at the end: halfway through, 1 - 0.125 = 0.875 of the 60 points are
     // covered, so a card bound for x = 100 from the left is at 92.5. The opacity follows p itself
@@ -380,6 +440,8 @@
     const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
     if (m_layers.lineCount != m_sources.size() || m_layers.lines.size() != pixels) {
         m_layers.lineCount = m_sources.size();
+        // Holds every line at full length, even while its record is still flying in: paintScene()
+        // clips the picture to what reachedLines() gives, so a growing line needs no new picture.
         m_layers.lines = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_layers.lines.setDevicePixelRatio(ratio);
         m_layers.lines.fill(Qt::transparent);
@@ -513,21 +575,23 @@
     // them. Under a clip of one rectangle the raster engine blends the
     // picture in place; under the whole region it goes span by span.
     if (m_stage >= 2 && !m_sources.isEmpty()) {
-        for (const QRect &rect : m_painting) {
+        // Only the part that each line has reached is let through. The boxes of the lines overlap
+        // by a few pixels at the core; joined into one region, they blend the picture there once.
+        const QRegion reached = m_painting & reachedLines(int(m_sources.size()), t, corners, c);
+        for (const QRect &rect : reached) {
             painter.setClipRect(rect);
             painter.drawImage(QPointF(0, 0), still.lines);
         }
         for (int i = 0; i < m_sources.size(); ++i) {
-            const QPointF a = corners[i];
-            for (int k = 0; k < 5; ++k) {
-                const double f = particlePhase(k, i, t);
-                const QPointF at = a + f * (c - a) - QPointF(particleSide / 2, particleSide / 2);
-                if (!clipTo(painter, QRectF(at, QSizeF(particleSide, particleSide))))
+            for (int k = 0; k < lineParticles; ++k) {
+                const Particle dot = particleAt(k, i, t, corners[i], c);
+                if (dot.opacity <= 0)
                     continue;
-                // Clear at both ends and full halfway, which hides the jump from the core back to
-                // the corner.
-                painter.setOpacity(std::sin(M_PI * f));
-                painter.drawImage(at, still.particles[k % 2]);
+                const QRectF box = circle(dot.centre, particleSide);
+                if (!clipTo(painter, box))
+                    continue;
+                painter.setOpacity(dot.opacity);
+                painter.drawImage(box.topLeft(), still.particles[k % 2]);
             }
         }
         painter.setOpacity(1);
